The generator dialog tests accept too much. A dialog that ignores Enter still passes, because its close box shuts it later, and a dialog that never opens passes the close box check. Enter in the primitive dialog, which should create the object, is not tested at all, and only one primitive is tried with the close box.

The tests should fail when Enter does not end a dialog or when a dialog does not open. They should cover Enter creating a sphere as one undo step, and cover the close box for every primitive. Existing checks must stay.

The helper `WithEnter` drives a dialog through `DialogLoopPassHook`. It activates the host in pass 1, injects `VkReturn` in pass 2, and injects the close box in pass 8 if the dialog is still running. That last step keeps a stuck dialog from hanging the test program. The trouble is that the helper returns `void`, so its caller cannot tell whether Enter or the close box ended the dialog.

`EnterClosesTheOtherDialogsWithoutCreating` is the test that depends on this difference. After `WithEnter(show)` it only checks that `ObjectCount` is 0, and later that the formula text is kept. Suppose the NURBS dialog ignored Enter. Passes 3 to 7 would go by, pass 8 would inject the close box, the dialog would end without an object, and the test would pass. The claim in the test's name is therefore not checked.

`CloseBoxCreatesNothing` has a similar hole. It hands `WithDialogIn` an empty action and then expects `ObjectCount` 0 and `CurrentDialogId` 0. If a dialog failed to open, the action would never run and both values would still be 0. That is a pass for a dialog nobody saw. The same loop tries one primitive, item 121, although `RunPrimitiveDialog` accepts 121 to 133 and 55 for the billboard.

The third gap is the positive case. The primitive dialog is the one whose default button creates something, yet Enter is only pressed in the NURBS, formula and text dialogs. The existing sphere test calls `CreatePrimitive` and `FinishGeneratorDialog` directly, so the path from the key to a recorded object goes unexercised.

I keep the close box fallback in `WithEnter`, because removing it would turn a failing dialog into a much longer run that ends only with the `CloseForm` guard after pass 100. Instead the helper remembers two facts, that Enter was injected and that the close box was injected, and returns true only for the first without the second. A dialog that ends in pass 3 gives true. One that reaches pass 8 gives false, and so does one that never opens, since Enter is then never injected.

I considered asserting inside the helper instead. Returning a `bool` leaves the `EXPECT_TRUE` in the test, where the failure line says which claim broke. I also do not expect an exact number of passes. How many passes a key needs before the handler sees it is a matter for the dialog loop, and pass 8 already serves as the limit. The old comment says Enter comes in the first pass, while the code presses it in the second, so I word the comment to match the code.

For the close box I want one check shared by every dialog, so it becomes a fixture function, `ExpectCloseBoxMakesNothing`. It notes `ObjectCount` and `UndoCount`, reads `CurrentDialogId` while the dialog is running, and afterwards expects that id to have been non-zero, both counts unchanged and `CurrentDialogId` back at 0. With a dialog that does not open, the noted id stays 0 and the check fails, where today the same situation passes.

Comparing against the counts noted beforehand, and not against a literal 0, lets the same function serve a scene that already holds an object. The absolute expectation must not get lost, however, so `CloseBoxCreatesNothing` still expects `ObjectCount` to be 0 at its end. The scene starts empty there, and each dialog in between is checked to add nothing, so this is as strict as the present loop.

The function takes a `std::function`, because the loop over the primitives has to capture its item id. `WithEnter` can keep its plain function pointer, since a lambda without captures converts to one. The three dialogs that Enter merely closes now appear in two tests, so they go into one small table with names. The names feed `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which dialog was open.

The undo expectation needs a clean starting point. `FinishGeneratorDialog` records a step from the pending flag, and the present sphere test clears `UndoStepPending` itself before it creates anything. I clear it in `SetUp` next to `UndoMode`, so a flag left over from resetting the scene cannot be blamed on a dialog. I have not checked whether the reset already clears it; setting it to 0 is harmless either way.

The main new case opens `RunPrimitiveDialog(122)` and presses Enter. It expects that Enter ended the dialog, that there is one object named "Sphere" with points, that this object is selected in the current group, and that `UndoCount` has grown by exactly 1 with the title built from `GeneralTexts[54]` and "Sphere". I do not expect 392 points here: that figure belongs to a slider value of 15, and the value with which the dialog opens is not something this test should assume.

A second case presses Enter in two sphere dialogs one after the other. `FinishGeneratorDialog` promises that the new object is the only selected one, and a single object cannot show that. With two, the first must read 0 and the second 1 in `ObjectSelectedInGroup`, and `UndoCount` must have grown by 2. I leave the name of the second object alone, because a number might be added to a repeated name.

A third case creates a sphere with Enter and then closes a dialog for item 121 by its close box. The counts must stay as they were and the sphere must still be selected. This is where the relative comparison pays off, and it catches a cancelled dialog that disturbs a scene with something in it, which an empty scene cannot reveal.

What could go wrong is mainly key input left in the queue when one dialog ends and the next opens. `InjectKey` sends the key-down, the character and the key-up together, and the present Enter test already runs three dialogs in a row this way, so I expect no new trouble. Enter for the other primitives stays out: their default sizes and names would be guesses on my part, while the sphere's name is already pinned by the existing test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "../app/frame_support.h"
 #include "ui/dialog_hosts.h"
@@ -31,6 +32,23 @@
 namespace hv {
 namespace {
 
+// A dialog and the name a failed check reports for it.
+struct NamedDialog {
+  const char* name;
+  void (*show)();
+};
+
+// The dialogs whose default button closes them.
+const NamedDialog ClosingDialogs[] = {
+    {"NURBS", [] { RunNurbsDialog(); }},
+    {"formula surface", [] { RunFormulaSurfaceDialog(); }},
+    {"text tool", [] { RunTextToolDialog(); }},
+};
+
+// The menu items of the primitive dialog: the billboard, then the picture
+// sub-menus.
+constexpr int PrimitiveItems[] = {55, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133};
+
 class GeneratorDialogTest : public test::FrameTest {
  protected:
   void SetUp() override {
@@ -38,26 +56,49 @@
     SetAvailableMemoryOverride(std::int64_t{1} << 31);
     test::ResetUndoAndScene();
     UndoMode = 0;
+    UndoStepPending = 0;
   }
   void TearDown() override {
     DialogLoopPassHook = nullptr;
     SetAvailableMemoryOverride(std::nullopt);
     FrameTest::TearDown();
   }
-  // Opens the dialog, presses Enter in its first pass and closes it by its
-  // close box some passes later when it is still open.
-  static void WithEnter(void (*show)()) {
+  // Opens the dialog, activates it in its first pass and presses Enter in
+  // its second. A dialog still open some passes later is closed by its close
+  // box. True when Enter ended the dialog, false when the close box had to
+  // or the dialog did not open.
+  static bool WithEnter(void (*show)()) {
     int passes = 0;
+    bool enterPressed = false, closeBoxPressed = false;
     DialogLoopPassHook = [&](int host) {
       if (host != DialogHostWindow) return;
       ++passes;
       if (passes == 1) InjectActivate(host);
-      if (passes == 2) InjectKey(VkReturn);
-      if (passes == 8) InjectClose(host);
+      if (passes == 2) {
+        InjectKey(VkReturn);
+        enterPressed = true;
+      }
+      if (passes == 8) {
+        InjectClose(host);
+        closeBoxPressed = true;
+      }
       if (passes > 100) CloseForm(host);
     };
     show();
     DialogLoopPassHook = nullptr;
+    return enterPressed && !closeBoxPressed;
+  }
+  // Opens the dialog, closes it by its close box and checks that it was open
+  // and left the number of objects and of undo steps as they were.
+  static void ExpectCloseBoxMakesNothing(const std::function<void()>& show) {
+    const int objects = ObjectCount;
+    const int steps = UndoCount;
+    int openId = 0;
+    test::WithDialogIn(DialogHostWindow, show, [&] { openId = CurrentDialogId; });
+    EXPECT_NE(openId, 0);
+    EXPECT_EQ(ObjectCount, objects);
+    EXPECT_EQ(UndoCount, steps);
+    EXPECT_EQ(CurrentDialogId, 0);
   }
 };
 
@@ -80,22 +121,60 @@
 }
 
 TEST_F(GeneratorDialogTest, CloseBoxCreatesNothing) {
-  for (void (*show)() : {+[] { RunPrimitiveDialog(121); }, +[] { RunNurbsDialog(); }, +[] { RunFormulaSurfaceDialog(); },
-                         +[] { RunTextToolDialog(); }}) {
-    test::WithDialogIn(DialogHostWindow, show, [] {});
-    EXPECT_EQ(ObjectCount, 0);
-    EXPECT_EQ(CurrentDialogId, 0);
-  }
+  for (const NamedDialog& dialog : ClosingDialogs) {
+    SCOPED_TRACE(dialog.name);
+    ExpectCloseBoxMakesNothing(dialog.show);
+  }
+  for (int itemId : PrimitiveItems) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << itemId);
+    ExpectCloseBoxMakesNothing([itemId] { RunPrimitiveDialog(itemId); });
+  }
+  EXPECT_EQ(ObjectCount, 0);
 }
 
 TEST_F(GeneratorDialogTest, EnterClosesTheOtherDialogsWithoutCreating) {
   ClearFormula();
   AppendFormulaKey(FormulaKeyX);
-  for (void (*show)() : {+[] { RunNurbsDialog(); }, +[] { RunFormulaSurfaceDialog(); }, +[] { RunTextToolDialog(); }}) {
-    WithEnter(show);
+  const int steps = UndoCount;
+  for (const NamedDialog& dialog : ClosingDialogs) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_TRUE(WithEnter(dialog.show));
+    EXPECT_EQ(CurrentDialogId, 0);
+    EXPECT_EQ(UndoCount, steps);
     EXPECT_EQ(ObjectCount, 0);
   }
   EXPECT_EQ(FormulaText, "x");  // the formula stays for the next opening
+}
+
+TEST_F(GeneratorDialogTest, EnterCreatesThePrimitiveAsOneUndoStep) {
+  const int steps = UndoCount;
+  EXPECT_TRUE(WithEnter([] { RunPrimitiveDialog(122); }));
+  EXPECT_EQ(CurrentDialogId, 0);
+  ASSERT_EQ(ObjectCount, 1);
+  EXPECT_EQ(ObjectName[1], "Sphere");
+  EXPECT_GT(ObjectPointCount[1], 0);
+  EXPECT_EQ(ObjectSelectedInGroup[1][CurrentObjectGroup], 1);
+  EXPECT_EQ(UndoCount, steps + 1);
+  EXPECT_EQ(UndoTitle[std::size_t(UndoCount)], GeneralTexts[54] + "Sphere");
+}
+
+TEST_F(GeneratorDialogTest, EnterSelectsOnlyTheNewPrimitive) {
+  const int steps = UndoCount;
+  EXPECT_TRUE(WithEnter([] { RunPrimitiveDialog(122); }));
+  EXPECT_TRUE(WithEnter([] { RunPrimitiveDialog(122); }));
+  ASSERT_EQ(ObjectCount, 2);
+  EXPECT_EQ(ObjectSelectedInGroup[1][CurrentObjectGroup], 0);
+  EXPECT_EQ(ObjectSelectedInGroup[2][CurrentObjectGroup], 1);
+  EXPECT_EQ(UndoCount, steps + 2);
+}
+
+// A dialog given up leaves the object made before it alone.
+TEST_F(GeneratorDialogTest, CloseBoxKeepsTheEarlierPrimitiveSelected) {
+  EXPECT_TRUE(WithEnter([] { RunPrimitiveDialog(122); }));
+  ASSERT_EQ(ObjectCount, 1);
+  ExpectCloseBoxMakesNothing([] { RunPrimitiveDialog(121); });
+  EXPECT_EQ(ObjectName[1], "Sphere");
+  EXPECT_EQ(ObjectSelectedInGroup[1][CurrentObjectGroup], 1);
 }
 
 // A row's caption ends before the slider that shares its row: the text
